The end-to-end test for Insert Submodel and Edit System Parameters is one long scenario in one program. If a fatal check fails in the submodel part, the system parameter parts never run. Each later part also works on a document that the earlier ones have edited and undone. Please let the submodel scenario, the in-place parameter edit and the New parameter scenario run and report independently, each in a freshly started program, with the existing checks kept. The submodel scenario should also check right after each Cancel that the document text is unchanged.

The present test, `InsertSubmodelAndEditSystemParameters`, does everything in one body. It prepares the model folder, the settings store and `stage.prb`, starts the program, drives Insert Submodel and Edit Statement, then opens System Parameters twice, and finally closes the program. One `program`, one `state` and one `original` serve the whole run.

The trouble comes from how fatal checks work in GoogleTest. An `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the function it stands in. Here that function is the whole scenario, so a failure to open Insert Submodel also skips the check that `b` with the value `6` is listed in System Parameters, and skips the New scenario too. The report then names one broken dialog and says nothing about the other.

There is a quieter coupling as well. By the time System Parameters first opens, the program has already inserted `X1 > @amp in,out,0 / GAIN=10;` and undone it. The text is compared with `original`, but the undo history and the caret come from the previous scenario. A fault that only appears after an earlier undo would look like a fault of the parameter dialog, and a fault that an earlier step happens to hide would stay hidden.

A concrete case shows the difference. Suppose the parameter list shows `b` with a wrong value. At present the fatal check on `"texts":["b","6",""]` ends the test, and nobody learns whether New still writes `c = 4;`. With separate tests, the in-place test fails with the same state text, while the New test starts its own program and reports its own result.

I therefore want three tests in the same suite. The name `SubmodelDialogsEndToEnd` stays, so a filter on the suite name still selects them. The old test name described two dialogs and no longer fits any one of the three, so it goes. Anything that selects tests by that full name would have to be updated, and that still has to be checked.

The shared preparation belongs in a fixture. `SetUp` writes the files, starts the program, waits for the title `stage.prb`, remembers the text in `original` and puts the caret at `7 0`, which is in front of `E1`. A free helper function would be the smaller step, but `GTEST_SKIP` returns only from the function that contains it. Called from a helper, it would let the test body carry on without a display. In `SetUp`, both a skip and a fatal failure keep the body from running, which is exactly what is wanted here.

The fixture is a struct with the plain member names `folders`, `program` and `original`. The end-to-end helpers already give a plain struct such as `NoDisplayRun` unprefixed members, so this fits the code. It also means the driving lines keep reading `program.Ask(...)` as they do now, and the lambdas with `[&]` reach the members without any change.

The member order matters. `folders` is declared before `program`, so the child process is destroyed first and its temporary folders afterwards. If a test stops early on a fatal failure, the child is ended by its destructor while its settings store still exists, and the folders are removed once it is gone. The local variables have the same order today.

Closing needs some thought. Today the test answers the save question with `7`, asks the program to close and expects exit code `0`. Each of the three programs has to pass that check now. `TearDown` looks like the natural place, but GoogleTest calls it after a skip and after a fatal failure as well. After a skip there is no child to talk to, and after a failure a dialog may still be open, so the closing dialogue would add misleading errors. I put the three checks in `CloseWithoutSaving` and call it as the last step of each body, so a test that stops early does not reach it.

I do not split Insert Submodel from Edit Statement. The second step goes to `7 1` and expects the dialog to start from the line that the first step has just written. A separate test would need a problem file that already contains the submodel statement, and it would no longer show that the dialog can read back its own output. Those two steps form one scenario, and the single Undo at the end covers them together.

That scenario has a weak spot that is worth closing at the same time. After each `press 2` the test only waits for the dialogs to go. Whether Cancel wrote something is judged later, by one Undo leading back to `original`. If Cancel made an undo step of its own, the failure would appear at the Undo comparison and point to the wrong operation. If its write were merged into the step of the insertion, the Undo would take both back and the test would pass.

The variable `text` already holds the document as it was after the insertion, with `X1` between `b = 6;` and `E1`. Comparing `Text(program)` with it after each Cancel names the faulty step directly. For a Cancel that wrongly rewrote `GAIN=10` in the same undo step, the present lines still end at `original` and pass, while the new comparison fails at once. The present checks already require one Undo to undo everything, so a program that passes them should pass these too.

The caret deserves care in the two parameter tests. In the long scenario they inherit whatever position the undo leaves behind. In a fresh program the caret would probably stand at the start of the file. Placing it at `7 0` in `SetUp` gives all three tests a known position inside the system's statements and removes any dependence on where a new document opens. The parameter dialog probably works on the whole system, so the exact column should not matter to it.

The price is three program starts instead of one, each on its own virtual display and with its own settings folder. I accept that, because the result is a suite where a failure points to one dialog. The values, limits and expected texts of the existing checks stay as they are. What remains to confirm is that each test passes when run alone and that all three skip with the same message when the virtual display is not installed.

@@ -1,6 +1,7 @@
 // Insert Submodel and Edit System Parameters as a user drives them: the
 // submodel is picked by typing its name, its poles and parameters filled in
-// on the other tabs, and each write is taken back by one Undo.
+// on the other tabs, and each write is taken back by one Undo. Each test has
+// a program of its own on a fresh copy of the problem.
 
 #include "EndToEnd.h"
 #include "utils/FileUtils.h"
@@ -59,31 +60,52 @@
     AskUntil([&] { return program.Ask("state"); }, "\"dialogs\":[]", 150, kPause);
 }
 
-TEST(SubmodelDialogsEndToEnd, InsertSubmodelAndEditSystemParameters)
+// The problem open in a program of the test's own, the model folder in its
+// settings and the caret in front of E1.
+struct SubmodelDialogsEndToEnd : ::testing::Test {
+    void SetUp() override
+    {
+        if (!vexdesk_e2e::HaveVirtualDisplay())
+            GTEST_SKIP() << vexdesk_e2e::kNoVirtualDisplay;
+        const std::string models = folders.Folder("models");
+        fs::create_directories(models + "/sub");
+        std::ofstream(models + "/sub/amp.mod") << kAmplifier;
+        fs::create_directories(fs::path(folders.StoreFile()).parent_path());
+        std::ofstream(folders.StoreFile()) << "[Settings\\Dirs]\n\"ModelCount\"=dword:00000002\n\"Model1\"=\""
+                                           << models << "\"\n";
+        const fs::path problem = fs::path(folders.Folder("work")) / "stage.prb";
+        std::ofstream(problem) << kProblem;
+
+        ASSERT_TRUE(vexdesk_e2e::StartVexdesk(program, {problem.string()}));
+        const std::string state =
+            AskUntil([&] { return program.Ask("state"); }, "\"title\":\"stage.prb\"", 150, kPause);
+        ASSERT_TRUE(Contains(state, "\"title\":\"stage.prb\"")) << state;
+        original = Text(program);
+        ASSERT_EQ(program.Ask("caret 7 0"), "7 0");
+    }
+
+    // The last step of each test. Not in TearDown, which also runs after a
+    // skip, with no program to ask, and after a failure with a dialog open.
+    void CloseWithoutSaving()
+    {
+        EXPECT_EQ(program.Ask("answer 7"), "ok");
+        EXPECT_EQ(program.Ask("close"), "ok");
+        EXPECT_EQ(program.Wait(), 0);
+    }
+
+    // The program goes before the folders it uses.
+    CIsolatedFolders folders;
+    CChild program;
+    // The document's text as opened.
+    std::string original;
+};
+
+// Insert Submodel in front of E1: the tree offers the embedded models and
+// the model folder; typing the name opens "sub" and selects amp.
+TEST_F(SubmodelDialogsEndToEnd, InsertSubmodelThenEditItsStatement)
 {
-    if (!vexdesk_e2e::HaveVirtualDisplay())
-        GTEST_SKIP() << vexdesk_e2e::kNoVirtualDisplay;
-    CIsolatedFolders folders;
-    const std::string models = folders.Folder("models");
-    fs::create_directories(models + "/sub");
-    std::ofstream(models + "/sub/amp.mod") << kAmplifier;
-    fs::create_directories(fs::path(folders.StoreFile()).parent_path());
-    std::ofstream(folders.StoreFile()) << "[Settings\\Dirs]\n\"ModelCount\"=dword:00000002\n\"Model1\"=\"" << models
-                                       << "\"\n";
-    const fs::path problem = fs::path(folders.Folder("work")) / "stage.prb";
-    std::ofstream(problem) << kProblem;
-
-    CChild program;
-    ASSERT_TRUE(vexdesk_e2e::StartVexdesk(program, {problem.string()}));
-    std::string state = AskUntil([&] { return program.Ask("state"); }, "\"title\":\"stage.prb\"", 150, kPause);
-    ASSERT_TRUE(Contains(state, "\"title\":\"stage.prb\"")) << state;
-    const std::string original = Text(program);
-
-    // Insert Submodel in front of E1: the tree offers the embedded models
-    // and the model folder; typing the name opens "sub" and selects amp.
-    ASSERT_EQ(program.Ask("caret 7 0"), "7 0");
     ASSERT_EQ(program.Ask("cmd 6191"), "ok");
-    state = WaitForDialog(program, "Insert Submodel");
+    std::string state = WaitForDialog(program, "Insert Submodel");
     ASSERT_TRUE(Contains(state, "\"Embedded Models\"")) << state;
     EXPECT_EQ(program.Ask("tab 1"), "error disabled tab 1");
     EXPECT_EQ(program.Ask("set 1106 X1"), "ok");
@@ -104,6 +126,7 @@
     ASSERT_TRUE(Contains(WaitForDialog(program, "Insert Submodel"), "Insert Submodel"));
     EXPECT_EQ(program.Ask("press 2"), "ok");
     WaitForNoDialog(program);
+    EXPECT_EQ(Text(program), text);
 
     // Edit Statement on the new line starts from what it says.
     ASSERT_EQ(program.Ask("caret 7 1"), "7 1");
@@ -113,24 +136,35 @@
               "\"X1 > @amp in,out,0 / GAIN=10;\"");
     EXPECT_EQ(program.Ask("press 2"), "ok");
     WaitForNoDialog(program);
+    EXPECT_EQ(Text(program), text);
     EXPECT_EQ(program.Ask("cmd 57643"), "ok");
     EXPECT_EQ(AskUntil([&] { return Text(program); }, original, 50, kPause), original);
 
-    // Edit System Parameters: a value and a description in place; the second
-    // definition of the line moves to a line of its own.
+    CloseWithoutSaving();
+}
+
+// Edit System Parameters: a value and a description in place; the second
+// definition of the line moves to a line of its own.
+TEST_F(SubmodelDialogsEndToEnd, EditSystemParametersInPlace)
+{
     ASSERT_EQ(program.Ask("cmd 6193"), "ok");
-    state = WaitForDialog(program, "System Parameters");
+    const std::string state = WaitForDialog(program, "System Parameters");
     ASSERT_TRUE(Contains(state, "\"texts\":[\"b\",\"6\",\"\"]")) << state;
     EXPECT_EQ(program.Ask("cell 1188 0 1 7"), "ok");
     EXPECT_EQ(program.Ask("cell 1188 0 2 gain"), "ok");
     EXPECT_EQ(program.Ask("press 1"), "ok");
-    text = AskUntil([&] { return Text(program); }, "gain", 150, kPause);
+    const std::string text = AskUntil([&] { return Text(program); }, "gain", 150, kPause);
     EXPECT_TRUE(Contains(text, "EO@;\\r\\na = 7; :: gain\\r\\nb = 6;\\r\\nE1 in = 1;")) << text;
     EXPECT_EQ(program.Ask("cmd 57643"), "ok");
     EXPECT_EQ(AskUntil([&] { return Text(program); }, original, 50, kPause), original);
 
-    // New writes the definition at once and its row pairs with it, so the
-    // value typed into that row goes into that definition.
+    CloseWithoutSaving();
+}
+
+// New writes the definition at once and its row pairs with it, so the value
+// typed into that row goes into that definition.
+TEST_F(SubmodelDialogsEndToEnd, NewSystemParameterTakesTypedValue)
+{
     ASSERT_EQ(program.Ask("cmd 6193"), "ok");
     ASSERT_TRUE(Contains(WaitForDialog(program, "System Parameters"), "System Parameters"));
     EXPECT_EQ(program.Ask("press 1206"), "ok");
@@ -138,11 +172,12 @@
     EXPECT_EQ(program.Ask("set 1106 c"), "ok");
     EXPECT_EQ(program.Ask("set 1150 4"), "ok");
     EXPECT_EQ(program.Ask("press 1185"), "ok");
-    state = AskUntil([&] { return program.Ask("state"); }, "\"texts\":[\"c\",\"4\",\"\"]", 150, kPause);
+    const std::string state =
+        AskUntil([&] { return program.Ask("state"); }, "\"texts\":[\"c\",\"4\",\"\"]", 150, kPause);
     ASSERT_TRUE(Contains(state, "\"texts\":[\"c\",\"4\",\"\"]")) << state;
     EXPECT_EQ(program.Ask("cell 1188 2 1 40"), "ok");
     EXPECT_EQ(program.Ask("press 1"), "ok");
-    text = AskUntil([&] { return Text(program); }, "c = 40;", 150, kPause);
+    std::string text = AskUntil([&] { return Text(program); }, "c = 40;", 150, kPause);
     EXPECT_TRUE(Contains(text, "b = 6;\\r\\nc = 40;\\r\\nE1 in = 1;")) << text;
     EXPECT_EQ(program.Ask("cmd 57643"), "ok");
     text = AskUntil([&] { return Text(program); }, "c = 4;", 50, kPause);
@@ -150,9 +185,7 @@
     EXPECT_EQ(program.Ask("cmd 57643"), "ok");
     EXPECT_EQ(AskUntil([&] { return Text(program); }, original, 50, kPause), original);
 
-    EXPECT_EQ(program.Ask("answer 7"), "ok");
-    EXPECT_EQ(program.Ask("close"), "ok");
-    EXPECT_EQ(program.Wait(), 0);
+    CloseWithoutSaving();
 }
 
 }  // namespace
